The prop tests answer the same questions with separate copies of the same code. Looking an instance up in one of the world's body lists is written out in two tests, and the two copies compare the ids differently. The two puff tests each have their own loop for counting how long a puff lives. They also repeat the seeded check, with the shortest and longest life stated a second time as plain numbers. A correction to one copy can easily miss the other. Please have each of these written once and shared, with every present check kept.

I start from what is duplicated. The test of the old fence and the test of the boulder, pole and barrel each define a local lambda named `listed`, which walks one of the world's arrays up to its count and looks for an instance's id. The two puff tests each count passes until `markedForDeletion` is set. Each puff test then seeds the generator with 55, makes a number of puffs and checks their lives against two bounds.

The `listed` copies have already drifted apart. The one in the old fence test captures `fence` and compares `int(Get(world, list, k))` with the id, so it truncates the stored number first. The one in the boulder test takes the instance as a parameter and compares `GameCode_Get(world, list, k).Real()` with the id, without truncating. They ask the same question, so a reader has to work out whether the difference is intended. I see nothing in either test that needs it.

An example shows how small the difference is. If a list has count 1 and its element 0 holds 100123, both copies answer true for the instance with id 100123, and so does a shared lookup. If element 0 held 100123.5, the truncating copy would still answer true and the other would answer false. The lists hold instance ids, which are whole numbers, so the second case probably never occurs.

For the shared version I take the comparison without truncation. It is the exact question, and a damaged entry should not pass for a registered instance. The function goes into the `Props` fixture as `Listed`, with the list, the count and the instance as parameters. That is the signature the boulder test already uses, so its two `EXPECT_EQ` lines only change the name they call. The old fence test passes `fence` explicitly.

The life count is the second duplicate. The fixture already has `Lifetime`, but it runs only the Step event, and the footstep puff also needs event number 2 of `ev_step` and a check of its height after each pass. That is why the footstep test has its own lambda, `life`, with the same loop, the same stop condition and the same limit of 1000. The only real difference between the two loops is what happens within one pass.

So I make the pass a parameter. `Lifetime` becomes a member template that takes a callable and runs it until the instance is marked or 1000 passes are done. An overload with only the instance passes a lambda that runs the Step event, which keeps the plain calls in the craft puff test as they are. The footstep test keeps its `life` lambda, but the lambda now only says what a pass consists of: the two events and the `EXPECT_GE` on `z`.

I also consider passing a list of event numbers to `Lifetime` instead of a callable. That would cover the two events, but not the height check that has to run between passes. Moving this check out of the loop would test the height only at the end and so lose most of its value. A callable keeps the check exactly where it is now.

The old `Lifetime` has a `limit` parameter with the default 1000. The craft puff test never passes it, and the footstep loop has the same number written in. I therefore put 1000 into the shared loop and drop the parameter. If some other call did pass a number, it would not silently change meaning: the number would be taken as the callable, and calling an `int` does not compile.

The counting itself must not shift by one. In both present loops the events run first and `n` goes up afterwards, so a footstep puff that is marked during its 86th pass gives 86. The shared loop calls `step()` and then increments `n`, so it also gives 86. A puff that is never marked gives 1000 before and after, and then fails the comparison with its expected steps.

The third duplicate is the seeded part. The craft test states its extremes as `{30, 0.95, 67}` and `{40, 0.97, 122}`, and then writes 67 and 122 again as bounds for 20 seeded puffs. The footstep test does the same with 86 and 158 for 10 puffs. If a shrink value changed, the steps would have to be corrected in the table and again in the bounds. I let the bounds come from the table: the first entry gives the shortest life and the second the longest.

For this both tables need one type. The two anonymous structs differ only in the name of the second field, `factor` in one and `decay` in the other. I replace them with a `PuffExtreme` struct in the fixture whose second field is called `shrink`. The craft test multiplies by its value and the footstep test probably subtracts its value, but the field only carries the number to the right variable, so one neutral name is enough. `ExpectSeededLives` takes a reference to an array of exactly two entries, so a table with a third entry would not compile and the order of shortest and longest stays clear.

How a seeded puff is made stays with each test, in a lambda that returns the number of steps. The craft test sets `VAR_part_speed` to 0.2, while the footstep test checks that `VAR_can_be_picked_up` and `VAR_standable` are 0 before the puff lives. I do not move the loops over the extremes into the fixture. One writes twelve array elements per puff and the other writes two plain variables and checks the position afterwards, so a shared version would be mostly parameters.

The order of random draws matters here, because the seeded puffs depend on it. The helper sets the seed 55 once, immediately before its loop, and then makes one puff per pass, as both tests do now. The same puffs therefore come out in the same order. Because a failed bound is now reported from a line in the fixture, I add `SCOPED_TRACE(k)`, so the message says which of the puffs it was.

No new test case is needed, because the four tests are what pins this down. The extremes must still give exactly 67, 122, 86 and 158 steps, and the seeded puffs must stay between them. The old fence must be found in the static capsules and not in the moving ones. The boulder and the pole must be in `VAR_misc_collider` only, and the barrel in `VAR_ball_obj` only. Together these cover both answers of the shared lookup and both forms of `Lifetime`.

@@ -32,15 +32,46 @@
             ADD_FAILURE() << "the game stopped: " << (errors.empty() ? "" : errors.back());
         }
     }
-    // Steps (its Step event, repeated) until the instance is marked for deletion; the number of steps.
-    int Lifetime(CInstance* self, int limit = 1000)
+    // Runs one step after another until the instance is marked for deletion, at most 1000; the number of steps.
+    template <class Step>
+    int Lifetime(CInstance* self, Step step)
     {
         int n = 0;
-        while (!self->markedForDeletion && n < limit) {
-            Event(ev_step, 0, self);
+        while (!self->markedForDeletion && n < 1000) {
+            step();
             ++n;
         }
         return n;
+    }
+    // The same where a step is the instance's Step event alone.
+    int Lifetime(CInstance* self)
+    {
+        return Lifetime(self, [&] { Event(ev_step, 0, self); });
+    }
+    // An extreme of a puff's random draws and the steps it lives with them.
+    struct PuffExtreme {
+        double radius, shrink;
+        int steps;
+    };
+    // Seeded puffs live no shorter than the first extreme and no longer than
+    // the second; `life` makes a puff and gives the number of its steps.
+    template <class Life>
+    void ExpectSeededLives(int count, const PuffExtreme (&extremes)[2], Life life)
+    {
+        GameCode_Call(caller, caller, BFN_random_set_seed, 55);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const int steps = life();
+            EXPECT_GE(steps, extremes[0].steps);
+            EXPECT_LE(steps, extremes[1].steps);
+        }
+    }
+    // Whether one of the world's body lists (its array and its count) holds the instance.
+    bool Listed(GameVariable list, GameVariable count, CInstance* i)
+    {
+        for (int k = 0; k < int(Get(world, count)); ++k)
+            if (Get(world, list, k) == i->id) return true;
+        return false;
     }
 };
 
@@ -278,13 +309,8 @@
     CInstance* fence = Create(OBJ_obj_hek_oud, 4500, 800);
     CInstance* end = Instance_FindById(GameCode_Get(fence, VAR_ander).Int32());
     ASSERT_NE(end, nullptr);
-    auto listed = [&](GameVariable list, GameVariable count) {
-        for (int k = 0; k < int(Get(world, count)); ++k)
-            if (int(Get(world, list, k)) == fence->id) return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(VAR_static_capsule_obj, VAR_static_capsule_count));
-    EXPECT_FALSE(listed(VAR_capsule_obj, VAR_capsule_count));
+    EXPECT_TRUE(Listed(VAR_static_capsule_obj, VAR_static_capsule_count, fence));
+    EXPECT_FALSE(Listed(VAR_capsule_obj, VAR_capsule_count, fence));
     EXPECT_EQ(Get(fence, VAR_is_static), 1);
     EXPECT_EQ(Get(fence, VAR_min_sta_t), 0.1);
     EXPECT_EQ(Get(fence, VAR_max_sta_t), 0.9);
@@ -546,26 +572,20 @@
 // shrink factor, and seeded puffs in between.
 TEST_F(Props, ACraftPuffLivesSixtySevenToOneHundredTwentyTwoSteps)
 {
-    const struct {
-        double radius, factor;
-        int steps;
-    } extremes[] = {{30, 0.95, 67}, {40, 0.97, 122}};
+    const PuffExtreme extremes[] = {{30, 0.95, 67}, {40, 0.97, 122}};
     for (const auto& e : extremes) {
         CInstance* puff = Create(OBJ_obj_smoke, 0, 0);
         for (int i = 0; i < 6; ++i) {
             GameCode_Set(puff, VAR_part_radius, i, GValue(e.radius));
-            GameCode_Set(puff, VAR_part_radius_dec, i, GValue(e.factor));
+            GameCode_Set(puff, VAR_part_radius_dec, i, GValue(e.shrink));
         }
         EXPECT_EQ(Lifetime(puff), e.steps);
     }
-    GameCode_Call(caller, caller, BFN_random_set_seed, 55);
-    for (int k = 0; k < 20; ++k) {
+    ExpectSeededLives(20, extremes, [&] {
         CInstance* puff = Create(OBJ_obj_smoke, 0, 0);
         Put(puff, VAR_part_speed, 0.2);
-        const int steps = Lifetime(puff);
-        EXPECT_GE(steps, 67);
-        EXPECT_LE(steps, 122);
-    }
+        return Lifetime(puff);
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -573,37 +593,28 @@
 // never falls below ground_z + radius and keeps its place when nothing pushes it.
 TEST_F(Props, AFootstepPuffLivesEightySixToOneHundredFiftyEightSteps)
 {
-    const struct {
-        double radius, decay;
-        int steps;
-    } extremes[] = {{4, 0.05, 86}, {6, 0.03, 158}};
+    const PuffExtreme extremes[] = {{4, 0.05, 86}, {6, 0.03, 158}};
     auto life = [&](CInstance* puff) {
-        int n = 0;
-        while (!puff->markedForDeletion && n < 1000) {
+        return Lifetime(puff, [&] {
             Event(ev_step, 0, puff);
             Event(ev_step, 2, puff);
             EXPECT_GE(Get(puff, VAR_z), Get(puff, VAR_ground_z) + Get(puff, VAR_radius) - 1e-9);
-            ++n;
-        }
-        return n;
+        });
     };
     for (const auto& e : extremes) {
         CInstance* puff = Create(OBJ_obj_voetstap_smoke, 100, 100);
         Put(puff, VAR_radius, e.radius);
-        Put(puff, VAR_rad_decay, e.decay);
+        Put(puff, VAR_rad_decay, e.shrink);
         EXPECT_EQ(life(puff), e.steps);
         EXPECT_EQ(Pos(puff, BVAR_x), 100);
         EXPECT_EQ(Pos(puff, BVAR_y), 100);
     }
-    GameCode_Call(caller, caller, BFN_random_set_seed, 55);
-    for (int k = 0; k < 10; ++k) {
+    ExpectSeededLives(10, extremes, [&] {
         CInstance* puff = Create(OBJ_obj_voetstap_smoke, 100, 100);
         EXPECT_EQ(Get(puff, VAR_can_be_picked_up), 0);
         EXPECT_EQ(Get(puff, VAR_standable), 0);
-        const int steps = life(puff);
-        EXPECT_GE(steps, 86);
-        EXPECT_LE(steps, 158);
-    }
+        return life(puff);
+    });
     EXPECT_TRUE(errors.empty());
 }
 
@@ -731,11 +742,6 @@
         {OBJ_obj_navigationpole, 4, 4, 120, 4, true, false, nullptr},
         {OBJ_obj_barrel, 16, 16, -1, 24, false, true, "ball"},
     };
-    auto listed = [&](GameVariable list, GameVariable count, CInstance* i) {
-        for (int k = 0; k < int(Get(world, count)); ++k)
-            if (GameCode_Get(world, list, k).Real() == i->id) return true;
-        return false;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(Object_GetName(c.object));
         CInstance* prop = Create(c.object, 500, 400);
@@ -744,8 +750,8 @@
         EXPECT_LE(Get(prop, VAR_radius), c.radiusHigh);
         if (c.height >= 0) EXPECT_EQ(Get(prop, VAR_height), c.height);
         EXPECT_EQ(Get(prop, VAR_sta_radius), c.staRadius);
-        EXPECT_EQ(listed(VAR_misc_collider, VAR_misc_collider_count, prop), c.inCylinders);
-        EXPECT_EQ(listed(VAR_ball_obj, VAR_ball_count, prop), c.inBalls);
+        EXPECT_EQ(Listed(VAR_misc_collider, VAR_misc_collider_count, prop), c.inCylinders);
+        EXPECT_EQ(Listed(VAR_ball_obj, VAR_ball_count, prop), c.inBalls);
         if (c.name) EXPECT_EQ(Text(prop, VAR_name), c.name);
         EXPECT_EQ(prop->depth, 0);
     }
